Point3Cache::Add is timed only on uniformly random points, where hardly any point matches an earlier one. Its tolerant match, and the case of many points sharing an x, therefore go unmeasured. A mesh whose faces each bring their own corner points looks quite different: most points repeat an earlier one, and whole rows share a coordinate. Please add timings for Point3Cache::Add and GetVertexInd on such face corners, at two mesh sizes so that growth shows, and report how many distinct vertices remain. The existing benchmarks should keep their names, arguments and inputs.

The header comment promises timings of the tolerant look-ups, and for Point3Cache::Add it names the rule under test: first match in x order. BM_Point3CacheAdd barely exercises that rule. It draws coordinates uniformly between 0 and 1000, and it is registered with 1000000 points. What it times is almost purely the miss path, in which no stored point matches and the new one is appended.

The numbers make this plain. With a million x values spread over 1000 units, the expected count of stored points within 1e-6 of a query's x is about 0.002, even when the cache is full. A point that also agrees in y and z is rarer still. Any cost that depends on how many stored points share an x is therefore invisible today, and so is the cost of returning an existing index.

Face corners are the natural opposite. The sheet the merge benchmark already uses is a grid with quadrilateral faces, so walking its faces and taking each corner's point yields a realistic stream. A 100 by 100 sheet has 99 times 99 faces, which gives 39204 corners for 10000 distinct vertices. So 29204 of the look-ups should find an earlier point and 10000 should append. A 200 by 200 sheet gives 158404 corners for 40000 vertices. Vertices in one row of the sheet have the same x, so a query for Point3Cache can have up to 100 or 200 stored candidates on that axis instead of practically none.

I considered giving BM_Point3CacheAdd a second argument for a share of repeated points. That would time hits, but random repeats still leave the x values spread out, so the crowded-axis case would stay unmeasured. A second argument would also change the name Google Benchmark prints for the existing run, which breaks filters and comparisons with saved results. Separate benchmarks avoid both problems, and the old registrations stay as they are.

I want the same stream for GetVertexInd as well. Merge already maps face corners through it, but a merge also copies faces and handles normals and materials, so its time is not that of the look-up alone. Running both look-ups on identical points at the same sizes makes them comparable. Solid3's index uses small cells in all three axes, so its rate per item should depend little on row length. Point3Cache searches in x order, so its rate probably drops as rows grow. That is why each new benchmark gets the arguments 100 and 200 rather than a single size.

Corners takes any Solid3 and reads only the outer loops, which is enough because the sheet's faces have no holes. Its reservation of four points per face matches the quadrilaterals and is only a capacity hint. The corner points are built before the timing loop, so neither the sheet nor the copying is timed. Items processed come from pts.size(), since the argument is now the side of the sheet and not the number of points.

Repeated corners are exact copies of the same vertex, so both matching rules accept them: the strict Euclidean test of GetVertexInd and the inclusive box test of the cache. The 1e-6 tolerance is far below the sheet's spacing of 0.1, so distinct vertices stay apart. The vertices counter makes this checkable, because both benchmarks must report 10000 for argument 100 and 40000 for argument 200. Reading the count through the non-const Vertex() drops the solid's look-up index, but that happens after the last look-up, just before the solid is destroyed, so it adds no meaningful work.

The header comment has to mention the second kind of input, and BM_Point3CacheAdd deserves a comment saying that it times misses, so that nobody reads its figure as the cost of matching. No separate test is needed for a benchmark. A run of the two new ones should confirm the counters above, and the existing three should still appear under their current names.

@@ -1,5 +1,7 @@
 // The solid model's tolerant look-ups: Merge and GetVertexInd (last-added vertex within eps) and
-// Point3Cache::Add (first match in x order). Items per second count points looked up.
+// Point3Cache::Add (first match in x order). Items per second count points looked up. The last two
+// run on random points and on the corners of a sheet's faces, where most points repeat an earlier
+// one and whole rows share an x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,17 @@
         }
     }
     return s;
+}
+
+// The points of every face's outer loop, face by face, as a mesh arrives when each face brings its
+// own corners: a vertex inside a sheet comes four times.
+std::vector<quillon::Point3> Corners(const quillon::Solid3& s) {
+    std::vector<quillon::Point3> pts;
+    pts.reserve(s.Face().size() * 4);
+    for (const quillon::Face3& f : s.Face()) {
+        for (const std::uint32_t v : f.loop) pts.push_back(s.Vertex()[v].point);
+    }
+    return pts;
 }
 
 // Two sheets of 316 × 316 (about 10^5) vertices each, overlapping by half: half of the merged
@@ -70,6 +83,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 
+// Add of random points: hardly any matches an earlier one, so this is the cost of a miss.
 void BM_Point3CacheAdd(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::mt19937 gen(2);
@@ -83,8 +97,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 
+// GetVertexInd of the face corners of an n × n sheet: about three in four find an earlier vertex.
+void BM_GetVertexIndCorners(benchmark::State& state) {
+    const std::vector<quillon::Point3> pts = Corners(Sheet(static_cast<int>(state.range(0)), 0.0));
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        quillon::Solid3 s(1e-6);
+        for (const quillon::Point3& p : pts) benchmark::DoNotOptimize(s.GetVertexInd(p));
+        vertices = s.Vertex().size();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(pts.size()));
+}
+
+// Add of the same corners: besides the repeats, the n vertices of a row share one x.
+void BM_Point3CacheAddCorners(benchmark::State& state) {
+    const std::vector<quillon::Point3> pts = Corners(Sheet(static_cast<int>(state.range(0)), 0.0));
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        quillon::Point3Cache cache(1e-6);
+        for (const quillon::Point3& p : pts) benchmark::DoNotOptimize(cache.Add(p));
+        vertices = cache.GetNodes().size();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(pts.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeTwoSolids)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetVertexInd)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Point3CacheAdd)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetVertexIndCorners)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Point3CacheAddCorners)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
